Some archive errors give the user the wrong advice or none. A broken check or a broken link between records is told only with the engine's English text. An archive moved while it is open is called read-only, and a folder chosen as an archive gets the advice for a file that will not open. Memory running out during a read or write is blamed on the disk. Failed writes, locks, deletions and a missing temporary folder share one sentence. Each of these should say in Italian what to do. The moved archive should count as missing, and the memory case as a memory error.

The engine's extended result codes carry a primary code in the low byte and a variant above it. DelFile switches on `codice & 0xff`, so every variant of a file fault gets the message of its primary case. That is a sound fallback, but for a few variants the message it picks is wrong, or too vague to act on. The file's own comment promises a message that says what to do, and these cases do not keep that promise.

SQLITE_READONLY_DBMOVED is the clearest mistake. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. The user is therefore told that the archive is read-only and that the file and its folder need write permission, with Causa::SolaLettura. The code really means that the file was moved, renamed or deleted while the connection was open, so changing permissions does not help. Causa::Mancante already exists and describes this state better.

SQLITE_IOERR_NOMEM has the same problem with the cause. It is 3082, its low byte is 10, and so it lands on SQLITE_IOERR, which gives Causa::Altro and a suggestion to check the disk or the network. The SQLITE_NOMEM case just above it already has the right cause and the right sentence. I want both codes to produce the same error, so I move that sentence into a small function, SenzaMemoria, instead of writing it twice.

The other SQLITE_IOERR variants keep Causa::Altro, because no more precise cause exists in the enum. Their trouble is the advice: the engine describes all of them as "disk I/O error", so the text in parentheses does not tell them apart either. For «prova.db», SQLITE_IOERR_LOCK, which is 3850, gives today "errore di lettura o scrittura su «prova.db»: verificare il disco o la rete (disk I/O error)". With the new lines the opening and the parentheses stay, and the middle becomes "il file non si lascia bloccare: verificare la rete e la condivisione della cartella".

I put that middle part in a function, Rimedio, which switches on the whole code and returns only the advice. A complete ErroreArchivio per variant would repeat the opening, the file name and the engine's text several times. Rimedio groups the failed writes, the failed locks, the failed deletion and the missing temporary folder. Its default returns "verificare il disco o la rete", so SQLITE_IOERR_READ and plain SQLITE_IOERR read exactly as they do now.

For the write group I keep the present advice and add that the user should check whether the last change was saved. After a failed write or sync I cannot promise either outcome, so the message asks for a check and does not claim that data is lost. The deletion case usually concerns a working file that the engine keeps beside the archive, so it points to the folder's permissions and to another program holding the file open.

SQLITE_CANTOPEN_ISDIR is a smaller case. Its cause, Causa::Mancante, can stay, but asking the user to verify that the file exists is poor advice when the path names a folder. The new message says that it is a folder and asks for the archive's file. Not every platform has to report this variant; where the engine returns the plain SQLITE_CANTOPEN, the existing message still applies.

I considered replacing the mask with one switch on the full code, as Vincolo does. That would force me to list every extended variant, and a variant added by a later engine would drop to the generic "errore su" message. Keeping the mask and testing the whole code inside the few cases that need it preserves the fallback: an unknown read-only variant still gets the permission advice. The comment above the switch has to explain this second look, and so does the description at the top of the file.

On the constraint side, Vincolo already switches on the full code, so it only needs more cases. Today a failed check in «prova.db» gives "dati non ammessi in «prova.db»: CHECK constraint failed: importo > 0", which names the rule but offers no remedy. The new text opens the same way, says that a value breaks the archive's checks and must be corrected, and closes with the engine's text in parentheses. I keep that text because it is the part that identifies the rule.

I deliberately do not pass the check through `dove`. A check's description can be an expression rather than a column list, and it may itself contain a colon and a space, so showing the engine's whole message is safer. A foreign key failure carries no column name at all, and it can arise from either side: a record refers to one that does not exist, or a record still referred to is being removed. The message therefore mentions both possibilities. Triggers stay in the default case, since their text probably comes from the schema itself, and a fixed sentence could contradict it.

The callers pass the engine's result as `rc` together with the file, and some add the statement; none of that has to change, because the function they call keeps its signature. What they can notice is a different cause for two codes, the moved archive and the memory failure, and different texts for the variants above. It still has to be checked that the connection turns extended codes on; SQLITE_CONSTRAINT_UNIQUE in Vincolo suggests that it does. If a primary code arrives instead, the messages are today's.

A test can call ErroreMotore with a null connection and a chosen code, which avoids provoking real disk faults. It should pin Causa::Mancante for SQLITE_READONLY_DBMOVED beside Causa::SolaLettura for SQLITE_READONLY, and equal messages for SQLITE_IOERR_NOMEM and SQLITE_NOMEM. It should also check one code from each group in Rimedio, and SQLITE_IOERR_READ for the unchanged advice. The two constraint cases are better tested on a small real database with a check and a foreign key, with foreign key enforcement turned on, because only a connection supplies the engine's detailed text.

@@ -3,7 +3,8 @@
  * message names the file in «» and says what to do. ErroreMotore takes the text from the
  * connection when there is one, and otherwise the generic text of the code. It then dispatches on
  * the primary code: constraint failures go to Vincolo, which looks at the extended code; faults of
- * the statement get Causa::Sql plus the statement text; every other code goes to DelFile.
+ * the statement get Causa::Sql plus the statement text; every other code goes to DelFile, which
+ * looks at the extended code where the primary one alone would give the wrong cause or advice.
  */
 #include "core/store/engine/sqlite/ErroriSqlite.h"
 
@@ -26,8 +27,9 @@
 
 ErroreArchivio Vincolo(int codice, const std::string& messaggio, const std::string& file) {
   const std::string dove = Colonne(messaggio);
-  // Switches on the full extended code, because UNIQUE, PRIMARYKEY and ROWID differ only there;
-  // any other kind of constraint falls to the generic message with the engine's own text.
+  // Switches on the full extended code, because the kinds of constraint differ only there; a kind
+  // without a case of its own, such as a trigger's refusal, falls to the generic message with the
+  // engine's own text.
   switch (codice) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -36,15 +38,59 @@
                                   ": indicarne un'altra o modificare il record esistente"};
     case SQLITE_CONSTRAINT_NOTNULL:
       return {Causa::Vincolo, "il campo " + dove + " non può restare senza valore, in " + file};
+    // These two keep the engine's whole text: a check is told by its name or by its expression,
+    // and a foreign key comes with no column at all.
+    case SQLITE_CONSTRAINT_CHECK:
+      return {Causa::Vincolo, "dati non ammessi in " + file +
+                                  ": un valore non rispetta i controlli dell'archivio; "
+                                  "correggerlo e ripetere l'operazione (" +
+                                  messaggio + ")"};
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return {Causa::Vincolo, "dati non ammessi in " + file +
+                                  ": il record ne richiama uno che non esiste, oppure è ancora "
+                                  "richiamato da altri; verificare i collegamenti e ripetere (" +
+                                  messaggio + ")"};
     default:
       return {Causa::Vincolo, "dati non ammessi in " + file + ": " + messaggio};
+  }
+}
+
+/// Memory ran out, whether the engine says it plainly or as a failed read or write.
+ErroreArchivio SenzaMemoria(const std::string& file) {
+  return {Causa::Memoria, "memoria insufficiente lavorando su " + file +
+                              ": chiudere altri programmi e ripetere l'operazione"};
+}
+
+/// What to do about a failed read or write. The engine's text is the same for every variant, so
+/// only the extended code tells them apart.
+std::string Rimedio(int codice) {
+  switch (codice) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return "verificare il disco o la rete, poi controllare che l'ultima modifica sia salvata";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "il file non si lascia bloccare: verificare la rete e la condivisione della cartella";
+    case SQLITE_IOERR_DELETE:
+      return "impossibile cancellare un file di lavoro: verificare i permessi della cartella e che "
+             "nessun altro programma lo tenga aperto";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "manca una cartella temporanea: verificare che quella del sistema esista e permetta "
+             "di scrivere";
+    default:
+      return "verificare il disco o la rete";
   }
 }
 
 /// Codes that say which kind of trouble the file itself is in.
 ErroreArchivio DelFile(int codice, const std::string& messaggio, const std::string& file) {
   // Masks to the low byte so extended variants such as SQLITE_IOERR_READ land on their primary
-  // case.
+  // case; a case looks at the whole code again where a variant needs another cause or advice.
   switch (codice & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -56,6 +102,12 @@
                                      "; liberare spazio e ripetere l'operazione"};
     case SQLITE_READONLY:
     case SQLITE_PERM:
+      // The file is no longer where it was opened: permissions have nothing to do with it.
+      if (codice == SQLITE_READONLY_DBMOVED) {
+        return {Causa::Mancante, "l'archivio " + file +
+                                     " è stato spostato o cancellato mentre era aperto: chiudere "
+                                     "il programma, rimettere il file al suo posto e riaprirlo"};
+      }
       return {Causa::SolaLettura,
               "l'archivio " + file +
                   " è in sola lettura: dare il permesso di scrittura al file e alla sua cartella"};
@@ -68,15 +120,19 @@
                                       " è danneggiato: chiudere il programma su ogni stazione e "
                                       "ripristinare una copia dalla cartella Copie"};
     case SQLITE_CANTOPEN:
+      if (codice == SQLITE_CANTOPEN_ISDIR) {
+        return {Causa::Mancante,
+                file + " è una cartella, non un archivio: indicare il file dell'archivio"};
+      }
       return {Causa::Mancante, "impossibile aprire " + file +
                                    ": verificare che il file esista e che la sua cartella permetta "
                                    "di scrivere"};
     case SQLITE_NOMEM:
-      return {Causa::Memoria, "memoria insufficiente lavorando su " + file +
-                                  ": chiudere altri programmi e ripetere l'operazione"};
+      return SenzaMemoria(file);
     case SQLITE_IOERR:
-      return {Causa::Altro, "errore di lettura o scrittura su " + file +
-                                ": verificare il disco o la rete (" + messaggio + ")"};
+      if (codice == SQLITE_IOERR_NOMEM) return SenzaMemoria(file);
+      return {Causa::Altro, "errore di lettura o scrittura su " + file + ": " + Rimedio(codice) +
+                                " (" + messaggio + ")"};
     default:
       return {Causa::Altro, "errore su " + file + ": " + messaggio};
   }
